The coordinate test says that a later corner naming the same vertex overwrites its coordinate, but it only sets the same face and corner twice. Cover two faces that share a vertex, because texture coordinates are kept per vertex and a per-corner mix-up would go unnoticed there.

The comment in the test promises that a later corner naming the same vertex overwrites the coordinate. The calls under it do less: they store (0.25, 0.5) at face 0, corner 1, and then (1, 1) at face 0, corner 1 again. A texture that kept one coordinate per face corner would pass these checks just as well as one that keeps a coordinate per vertex. The header of zv_IFSTexture states the per-vertex rule, so the test should be able to tell the two apart.

That needs a mesh in which two faces name the same index. The fold that the other tests use probably gives each triangle its own vertices, and other expectations depend on that, so I leave it alone. Instead I add a small helper, makeSheet, which builds four vertices and the faces {1, 2, 3} and {3, 2, 4}. Counted from 0, vertex 2 is then corner 2 of face 0 and corner 0 of face 1. The corner numbers differ on purpose, so that a lookup by corner number alone cannot pass by accident. The helper does not call updateVertexNormals, since the coordinates do not depend on the normals.

With the sheet, storing (0.25, 0.5) at (0, 2) must read back as (0.25, 0.5) at (1, 0), although that corner has never been set itself. Storing (0.75, 1) at (1, 0) must then read back at (0, 2). Under per-corner storage the first read would give (0, 0) and the second would still give (0.25, 0.5). The present calls would give (1, 1) under either scheme.

I also check that (1, 1), which names vertex 1, stays at (0, 0), so that a write which spreads over the whole face is caught. The values are exact in float, and the header's scaling by image size over store size should leave them unchanged for this image, so expectUV can compare them without a tolerance. The existing check of setting one corner twice stays, with a comment that says what it does, and the sheet lives in its own block so that the bad-id loop below still works on the original texture.

@@ -31,6 +31,14 @@
   // The normals that the ConnectNormals test starts from, (0, 0, 1) and (1, 0, 0), come from this
   // call.
   set->updateVertexNormals();
+}
+
+// Two triangles that share vertices 1 and 2 by index: vertex 2 is corner 2 of face 0 and corner 0
+// of face 1, vertex 1 is corner 1 of both.
+void makeSheet(zv_IndexFaceSet* set) {
+  const std::vector<zv_Vector> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const std::vector<std::vector<int>> faces = {{1, 2, 3}, {3, 2, 4}};
+  ASSERT_TRUE(set->MakeMesh(&vertices, &faces, nullptr, false));
 }
 
 // Compares exactly, without a tolerance; the expected values are written as the floats that the
@@ -123,9 +131,19 @@
   texture.setTextureCoord(0, 1, zv_UVCoord(0.25, 0.5));
   expectUV(texture.getTextureCoord(0, 1), 0.25f, 0.5f);
   expectUV(texture.getTextureCoord(1, 2), 0, 0);  // never set
-  // A later corner naming the same vertex overwrites it.
+  // Setting the same corner again overwrites its coordinate.
   texture.setTextureCoord(0, 1, zv_UVCoord(1, 1));
   expectUV(texture.getTextureCoord(0, 1), 1, 1);
+  {
+    // A later corner of another face naming the same vertex overwrites it as well.
+    zv_IFSTexture sheet(&image);
+    makeSheet(sheet.getIFS());
+    sheet.setTextureCoord(0, 2, zv_UVCoord(0.25, 0.5));
+    expectUV(sheet.getTextureCoord(1, 0), 0.25f, 0.5f);
+    sheet.setTextureCoord(1, 0, zv_UVCoord(0.75, 1));
+    expectUV(sheet.getTextureCoord(0, 2), 0.75f, 1);
+    expectUV(sheet.getTextureCoord(1, 1), 0, 0);  // vertex 1, never set
+  }
 
   const int bad[][2] = {{2, 0}, {-1, 0}, {0, 3}, {0, -1}};
   for (const auto& id : bad) {
